BM_PacketOnly is described as the floor for the companion events, but it always writes one fixed one-byte packet. That packet is no floor for the dial event, which sends two packets and waits for a read-back, nor for an event whose packet carries other data.

Please give each event its own floor: the same packets with the same data, including the wait for the read-back's answer, without interpreting or executing the event. Results should carry the event's number and label, as BM_Datagram's do, and lost packets should fail the run. BM_PacketOnly results therefore become four numbered ones.

BM_Datagram times four events, and BM_PacketOnly is meant to show how much of that time is only the link. Its comment calls it "the floor for the events above", yet its timed line is a single SendRoiPackets(210, &value, 1) with value 1. It has no argument, so there is one result for four different events. Subtracting that result from an event's time gives the cost of interpreting and executing only when the event happens to send a packet like this one.

The dial event "Rotate:enc:0:175:0:1" shows the gap most clearly. BM_Datagram expects two packets for index 3, and the comment above kEvents says that this event waits for its read-back's answer. The present floor writes one packet for it and waits for nothing, so the whole round trip to the peer's thread counts as overhead of the interpreter and executor. The "pinp" event has a milder form of the same problem: it carries many fields, so its packet is probably longer than one with a single value byte.

I could write the identifiers and bytes of each event's packets into the benchmark by hand. That would copy knowledge that belongs to the executor, and the copy would go wrong without notice if the executor changed. ScriptedPeer already records every packet as it travelled, so BM_PacketOnly can run the event once before the timed loop, take the recorded packets and write them again in each iteration. The floor then follows whatever the event really sends. The cost is a little more setup, all of it outside the timed loop.

Replaying has to treat two kinds of packet differently. A packet with command kCmdReqParameter is the read-back, so it goes through RequestParameter with the identifier and count from its data bytes and with CKdRemoteEditor::kReadBackWaitMs as the wait. RequestParameter also enters the request in the session's table, so the answer is decoded as a real one should be. Any other packet is rebuilt with MakeCmdPacket and Append and goes to SendCmdPacket with a wait of 0, which writes it and expects no answer. I do not resend the recorded bytes directly on the stream, because the floor should still include the session's own work of numbering and writing a packet. For the same reason the sequence number is a fresh one and only the command and data repeat.

The read-back needs a peer that answers, so BM_PacketOnly gets the same Device script that BM_Datagram uses. Without it every dial iteration would run into the 500 ms wait. The packets recorded from the one untimed run should also stand for the later runs of the dial event: Device answers from a memory that its own code never changes, so the read-back returns the same value each time and the step probably leads to the same written value.

Both benchmarks now need the number of packets per event. At present that is the expression state.range(0) == 3 ? 2 : 1, which ties a count to a position in kEvents. I prefer to keep the count beside the text in the table, so that a new event brings its own count and both functions read it from there. BM_Datagram keeps its checks and its labels; only the source of perEvent changes.

With index 0, "KeyDown:sw:MIX", the floor remains one packet per iteration and the peer is expected to have 64 packets after a batch. With index 3, the present floor also expects 64 single packets after a batch. The new one writes a request, waits for its answer and then writes the set packet, so the peer must have 128 after the same 64 iterations. The dial event and its floor then differ by the interpreting, the editor's work and the reply line, which is what the comparison is for.

Failures matter more here than before. The present loop calls WaitForPackets(kBatch) and ignores the result, so a floor with missing packets would still look valid. I compare the count after every batch and once more for the remainder after the loop, as BM_Datagram does, and I also collect the result of each replayed packet. If the untimed run does not deliver the expected number of packets, SkipWithError comes before the loop, so the loop runs no iterations instead of waiting for packets that cannot come.

The visible consequence is in the names. BM_PacketOnly becomes BM_PacketOnly/0 to BM_PacketOnly/3, each labelled with its event text, so anything that compares results by the old exact name has to use the new ones. These checks are the natural place to pin the behaviour: all four floors must finish without the "packets were lost" error, and the dial floor must count two packets per iteration. Its time should also clearly include a round trip, although I would not assert a duration.

@@ -1,4 +1,6 @@
+#include "CKdCmdPacket.h"
 #include "CKdPrmManager.h"
+#include "CKdRemoteEditor.h"
 #include "CKdRemoteExecutor.h"
 #include "CKdRemoteInterpreter.h"
 #include "ScriptedPeer.h"
@@ -12,17 +14,20 @@
 // One companion datagram per iteration: interpreted, executed and its packet written to a
 // scripted switcher on a socket pair. The dial event also waits for its read-back's answer and
 // builds its reply line (not sent).
-const char* const kEvents[] = {
-    "KeyDown:sw:MIX",
-    "KeyDown:call:ROI3:[2]",
-    "KeyDown:pinp:1:50:0:0:100:100:5:255:255:255",
-    "Rotate:enc:0:175:0:1",
+const struct {
+    const char* text;
+    size_t packets; // written per event: one, two with a read-back
+} kEvents[] = {
+    {"KeyDown:sw:MIX", 1},
+    {"KeyDown:call:ROI3:[2]", 1},
+    {"KeyDown:pinp:1:50:0:0:100:100:5:255:255:255", 1},
+    {"Rotate:enc:0:175:0:1", 2},
 };
 
 constexpr size_t kBatch = 64;
 
 void BM_Datagram(benchmark::State& state) {
-    const char* event = kEvents[state.range(0)];
+    const auto [event, perEvent] = kEvents[state.range(0)];
     state.SetLabel(event);
     ScriptedPeer peer;
     ScriptedPeer::Device device;
@@ -37,8 +42,7 @@
         executor.ReceiveData(&session, eventNum, dataNum);
     });
     const size_t length = std::strlen(event);
-    // One packet per event, two with a read-back; every one must arrive whole.
-    const size_t perEvent = state.range(0) == 3 ? 2 : 1;
+    // Every packet must arrive whole.
     bool complete = true;
     size_t sinceTaken = 0;
     for (auto _ : state) {
@@ -60,27 +64,55 @@
 }
 BENCHMARK(BM_Datagram)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The same packet written straight through the session: the floor for the events above.
+// Sends a recorded packet's command and data again; a read-back also waits for its answer.
+bool Replay(CKdPrmManager& session, const ScriptedPeer::Bytes& wire) {
+    const uint8_t* data = wire.data() + CKdCmdPacket::kHeaderSize;
+    if (wire[2] == CKdCmdPacket::kCmdReqParameter)
+        return session.RequestParameter(data[0] | data[1] << 8, data[2],
+                                        CKdRemoteEditor::kReadBackWaitMs);
+    CKdCmdPacket packet = session.MakeCmdPacket(wire[2]);
+    packet.Append(data, wire[4]);
+    return session.SendCmdPacket(packet, 0) == CKdPrmManager::kSendOK;
+}
+
+// The same packets written straight through the session, the read-back's answer awaited: the floor
+// for the event of the same number above.
 void BM_PacketOnly(benchmark::State& state) {
+    const auto [event, perEvent] = kEvents[state.range(0)];
+    state.SetLabel(event);
     ScriptedPeer peer;
+    ScriptedPeer::Device device;
+    peer.SetScript([&](const ScriptedPeer::Packet& packet) { return device.Answer(packet); });
     CKdPrmManager session;
     session.SetDeviceStream(peer.SessionStream());
+    peer.TakePackets(); // the version request
+
+    // The event runs once, untimed, to show which packets it sends.
+    CKdRemoteExecutor executor([](const char*) {});
+    CKdRemoteInterpreter interpreter([&](int32_t eventNum, int64_t dataNum) {
+        executor.ReceiveData(&session, eventNum, dataNum);
+    });
+    interpreter.Receive(event, std::strlen(event));
+    const auto packets = peer.WaitForPackets(perEvent);
     peer.TakePackets();
-    const uint8_t value = 1;
+    if (packets.size() != perEvent) state.SkipWithError("packets were lost");
+    bool complete = true;
     size_t sinceTaken = 0;
     for (auto _ : state) {
-        session.SendRoiPackets(210, &value, 1);
+        for (const auto& wire : packets) complete &= Replay(session, wire);
         if (++sinceTaken == kBatch) {
             state.PauseTiming();
-            peer.WaitForPackets(kBatch);
+            complete &= peer.WaitForPackets(kBatch * perEvent).size() == kBatch * perEvent;
             peer.TakePackets();
             sinceTaken = 0;
             state.ResumeTiming();
         }
     }
+    complete &= peer.WaitForPackets(sinceTaken * perEvent).size() == sinceTaken * perEvent;
+    if (!complete) state.SkipWithError("packets were lost");
     session.SetDeviceStream(nullptr);
 }
-BENCHMARK(BM_PacketOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
